When a subtree reply is filtered, everything about the requested folder is worked out again for each path in it: its letters are converted for the case-insensitive comparison, and the length of the prefix with its backslash is recomputed. A walk can hold a great many paths while the folder stays the same. The rule is also hard to read, because it rests on index arithmetic that needs a worked example. Please prepare the folder once per reply and make the rule easier to follow. Which paths are accepted and what the readers return must stay exactly the same.

trustedWalkPath takes the folder and one path, and readPeerSubtreeListing calls it from the lambda that dropUnless applies to listing.paths. The folder is therefore a fixed input that is treated as new for every entry. Each call tests it for emptiness, looks at its last character to choose prefix, and compares it with the path through sameLetters, which runs std::toupper on both sides of each byte pair.

The cost is easy to count. Take the folder "C:\Data", which has 7 bytes, and a reply with 10,000 paths below it. For a longer path, the first sameLetters call ends at the size test, and the second one compares 7 byte pairs. That makes 14 toupper calls per path, or 140,000 in total, and half of them convert the same 7 folder bytes. If the folder is converted once, with its backslash appended, each path needs 8 conversions of its own bytes, so the total is 80,007. This is not dramatic, but the repeated half buys nothing.

The second reason is readability. The present function has an equality check, then a prefix length that depends on whether the folder ends in a backslash, then one condition that joins a length test, a substring comparison and a look at path[prefix - 1]. The order of those tests matters for staying in range, and the comment has to explain that. If the stored text already ends in the backslash, the separator is simply one more byte to compare, and the separate index disappears.

I want a small class in the anonymous namespace, WalkRule, whose constructor takes the folder and keeps two things: the converted folder text ending in a backslash, and the folder's own length. Its allows method answers for one path. trustedWalkPath becomes a WalkRule built for a single question, and readPeerSubtreeListing builds one WalkRule for the whole reply. The public signatures do not move, so the header needs no change. A lighter alternative is to pass a converted folder string into a helper function, but then the backslash decision and the original length have to travel beside it, and these three values belong together.

The original length has to be kept because the folder itself is an accepted entry. For "C:\Data" the stored text has 8 bytes, while a path naming the folder has 7. allows compares as many bytes as both texts have, and then accepts at once if the path is exactly as long as the folder. A shorter path is refused before any comparison; otherwise "C:\Da" would match as far as it goes. For a drive root such as "C:\", nothing is appended, so both lengths are 3 and "c:\" is still accepted.

Two inputs show that the answers agree. With the folder "C:\Data" and the path "C:\Database", the present code sets prefix to 8, finds the first 7 bytes equal, sees 'b' at path[7] and returns false. The new code compares 8 bytes, finds 'B' against the stored backslash at that same position and returns false. With the path "c:\data\A", both versions match the folder without regard to case and hand "A" to trustedNameChain, which decides the rest.

The path "C:\Data\" deserves a separate look. Today its size of 8 is not greater than prefix, so the function returns false before it reaches trustedNameChain. In the new form all 8 bytes match, and an empty rest goes to trustedNameChain. An empty name is not a trusted name, so the answer is still false, but it now comes from the name rule instead of the length test. An empty folder also needs its own test in allows, because its length of 0 would otherwise let an empty path through as the folder itself.

The letter comparison keeps its meaning: toupper on an unsigned char, byte by byte. sameLetters has no other purpose than this rule, so a one-character foldLetter takes its place and serves both the constructor and the comparison. The price is that a direct call of trustedWalkPath now copies the folder into a std::string, which may allocate. I accept that, because the reader is where many paths meet one folder. The file should include <string> itself now that it stores one.

In readPeerSubtreeListing the early return on a failed read stays ahead of the filter, and the kept paths keep their order and their spelling, since only the comparison uses converted letters. folder_copy.cpp treats a false result or an empty listing.paths as a failure, so the set of kept paths must not shift. Tests should pin the folder itself in another letter case, a drive root with a path below it, "C:\Database" against "C:\Data", a trailing backslash, a path shorter than the folder, and an empty folder with an empty path.

@@ -7,16 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace tandrel {
 namespace {
 
-// Compares byte by byte. The cast is needed because toupper is undefined for negative char values.
-bool sameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+// Folds a single byte. The cast is needed because toupper is undefined for negative char values.
+char foldLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // Trusted names joined by single backslashes.
@@ -30,6 +28,31 @@
         rest.remove_prefix(slash + 1);
     }
 }
+
+// The rule for walk paths, with the folder prepared once for any number of them.
+class WalkRule {
+public:
+    explicit WalkRule(std::string_view folder) : below_(folder), folderSize_(folder.size()) {
+        for (char& c : below_) c = foldLetter(c);
+        // "C:\" ends with its backslash already; "C:\Data" needs one.
+        if (!folder.empty() && folder.back() != '\\') below_ += '\\';
+    }
+
+    bool allows(std::string_view path) const {
+        if (folderSize_ == 0 || path.size() < folderSize_) return false;
+        // The backslash is compared with the rest: "C:\Data\A" passes and "C:\Database" does not.
+        const size_t compared = std::min(path.size(), below_.size());
+        if (!std::equal(path.begin(), path.begin() + compared, below_.begin(),
+                        [](char c, char folded) { return foldLetter(c) == folded; }))
+            return false;
+        // Either the folder itself or something below it. An empty rest fails as an empty name.
+        return path.size() == folderSize_ || trustedNameChain(path.substr(below_.size()));
+    }
+
+private:
+    std::string below_;  // the folder in folded letters, always ending with a backslash
+    size_t folderSize_;  // length of the folder as it was given
+};
 
 template <typename Item, typename Keep>
 void dropUnless(std::vector<Item>& items, Keep keep) {
@@ -46,16 +69,7 @@
 }
 
 bool trustedWalkPath(std::string_view folder, std::string_view path) {
-    if (folder.empty()) return false;
-    if (sameLetters(path, folder)) return true;
-    // "C:\" ends with its backslash already; "C:\Data" needs one.
-    const size_t prefix = folder.back() == '\\' ? folder.size() : folder.size() + 1;
-    // For "C:\Data" the prefix is 8, so path[7] must be the backslash: "C:\Data\A" passes and
-    // "C:\Database" does not. The length test comes first and keeps that index in range.
-    if (path.size() <= prefix || !sameLetters(path.substr(0, folder.size()), folder) ||
-        path[prefix - 1] != '\\')
-        return false;
-    return trustedNameChain(path.substr(prefix));
+    return WalkRule(folder).allows(path);
 }
 
 bool readPeerFolderListing(std::string_view body, std::vector<FolderItem>& items) {
@@ -75,8 +89,8 @@
                             SubtreeListing& listing) {
     // A failed read returns before the filter runs, unlike in the two readers above.
     if (!readSubtreeListing(body, listing)) return false;
-    dropUnless(listing.paths,
-               [folder](const std::string& path) { return trustedWalkPath(folder, path); });
+    const WalkRule rule(folder);
+    dropUnless(listing.paths, [&rule](const std::string& path) { return rule.allows(path); });
     return true;
 }
 
